The overhead benchmark reports the solver against the matrix product, factorisation and solve as one lump, so a ratio above 1 does not show where the time goes or how steady the figure is. Accept an optional fifth argument, `detail`, which makes the report also give the time of each of those three calls, the time of the gradient product J^T e that the reference work leaves out, the solver's surplus, and the median and range of the ratio within single runs. The usage text should mention it. With four arguments the report should keep its present lines.

The benchmark exists to say how close the solver comes to the work that an iteration cannot avoid. Today it gives a single answer, `per_iteration / unavoidable`, and the reference side of that ratio is one wall-clock span around a loop that calls `dgemm`, `dsytrf` and `dsytrs`. When the ratio is 1.3, I learn that 30 % is spent somewhere else. I do not learn whether that is large or small next to the factorisation, or which call dominates at the chosen n and m.

There is a second gap in the reference itself. A Levenberg-Marquardt step solves a system whose right-hand side is the gradient J^T e, and the loop simply fills `rhs` with 1.0. The product that forms the gradient is therefore counted as solver overhead, although any solver of this kind needs it. By operation count it is small: with n = 2000 and m = 200, the `dgemm` costs about 2nm², or 160 million operations, against 2nm, or 800 thousand, for one matrix-vector product. That product is usually limited by memory bandwidth, however, so its share of the time can be well above its share of the operations, and measuring it is better than guessing.

The third weakness is in the statistics. Solver and reference run alternately within each repeat so that noise reaches both, but the printed ratio divides the median of one array by the median of the other. Suppose three repeats give solver times of 12, 15 and 20 ms and reference times of 10, 15 and 10 ms. The present formula prints 15 / 10 = 1.500. The ratios within the repeats are 1.2, 1.0 and 2.0, with a median of 1.200 and a range from 1.000 to 2.000. That range tells me that this run is too noisy to trust, and nothing in the present report does.

I do not want to redefine the existing ratio. Figures from this benchmark are useful mainly when compared with earlier ones, and the program is built by lm_overhead.py, which probably also reads or forwards its output. So the four-argument form keeps the same report lines, with the same formulas behind them, and the additional figures appear only when a fifth argument `detail` is given. They follow the `ratio:` line, so the beginning of the report has the same form in both modes.

Putting the gradient into the reference would arguably be more correct, but it would lower the ratio without any change in the solver. I therefore time it outside the span that feeds `alone[r]` and label it as not in the ratio. Its percentage is still given relative to the median of the three calls, so a reader can judge how much of the surplus it could explain.

For the split I keep the one reference loop and read the clock after each call. Three separate loops, one per call, would be simpler to time, but they would change the cache state that each call finds, and `dsytrf` overwrites `jtj`, so a factorisation loop would need a fresh matrix every time anyway. With a running timestamp that starts at `t0`, each interval begins where the previous one ended, and the three sums cover the loop without holes. The few additions on the diagonal fall into the interval of `dsytrf`. They are m additions against a cost that grows with m³, so I see no need for a fourth category.

These clock reads happen in both modes. That adds three `now()` calls to an iteration of the reference, which is negligible beside a matrix product large enough for the benchmark's purpose. The advantage is that the reference loop is identical with and without `detail`, so the two modes can be compared. The gradient loop, in contrast, runs only in detail mode, because it is extra work that the plain report has no use for.

The gradient call needs some care with storage order. `jac` is row-major n x m, which BLAS sees as a column-major m x n matrix, so J^T e is the untransposed product, with leading dimension m. This matches the "N", "T" pair that the `dgemm` call already uses for J^T J. I pass `x` as the vector, because it has length n and only the size matters for the time. The result can go into `rhs`, since the reference loop fills that array with 1.0 before each `dsytrs`.

The surplus and the ratio have to be taken inside the repeat loop. `median` sorts the array it is given, so once `seconds` and `alone` have gone through it, index r no longer refers to the same repeat in both. I store `surplus[r]` and `ratios[r]` right after `alone[r]` is known. In the example above the surpluses are 2, 0 and 10 ms, and their median is 2 ms. The sorting is also convenient: after the median of `ratios` has been taken, its first and last elements are the minimum and the maximum.

A surplus can be negative when noise favours the solver in a repeat, or if its own product is faster than this `dgemm`. I print it as it is, because clamping it at zero would hide exactly the kind of result that a benchmark should show.

Argument handling stays strict. A run with `detail` as the fifth argument currently prints the usage line and returns 2, because the check is `argc != 5`. It will now run. Any other fifth word, such as `details`, still gets the usage text and status 2, so a typing error does not silently produce the short report. The usage text and the comment at the top both name the new argument.

The times themselves cannot be pinned down by a test, but the structure can. A four-argument run should end with the `ratio:` line, and a `detail` run should print four parts, the surplus and the ratio range after it. The three shares that belong to the reference should add up to roughly 100 %, though not exactly, since each is a median of its own. The minimum of the ratio must not exceed its median, nor the median the maximum, and with one repeat all three must equal the main ratio. The new BLAS symbol goes through the same `F77` macro as the others, so it should link wherever `dgemm` does, but a build with a prefixed library is worth checking.

@@ -7,7 +7,12 @@
  * solver's time per iteration (the callbacks' own time subtracted) is compared
  * with one gemm for J^T J plus one dsytrf + dsytrs of order m, timed alone.
  *
- * Usage: lm_overhead n m iterations repeats   (built by lm_overhead.py)
+ * With the argument "detail" the report also splits the work alone into its
+ * three calls, times the gradient J^T e that an iteration needs besides (one
+ * gemv, not part of the ratio), and gives the solver's surplus and the range of
+ * the ratio, both taken within single runs.
+ *
+ * Usage: lm_overhead n m iterations repeats [detail]   (built by lm_overhead.py)
  */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
@@ -27,12 +32,25 @@
 
 void F77(dgemm)(const char *, const char *, const int *, const int *, const int *, const double *, const double *,
                 const int *, const double *, const int *, const double *, double *, const int *, size_t, size_t);
+void F77(dgemv)(const char *, const int *, const int *, const double *, const double *, const int *, const double *,
+                const int *, const double *, double *, const int *, size_t);
 void F77(dsytrf)(const char *, const int *, double *, const int *, int *, double *, const int *, int *, size_t);
 void F77(dsytrs)(const char *, const int *, const int *, const double *, const int *, const int *, double *,
                  const int *, int *, size_t);
 
 static const double *J;
 static double callback_seconds;
+
+/* The three calls of the work alone, and the gradient that it leaves out. */
+enum { PRODUCT, FACTORISATION, SUBSTITUTION, GRADIENT, PARTS };
+static const char *const part_names[PARTS] = {"gemm (J^T J):", "dsytrf:", "dsytrs:", "gemv (J^T e, not in the ratio):"};
+
+/* Adds the time since start to *sum and returns the current time. */
+static double lap(double *sum, double start) {
+  double t = now();
+  *sum += t - start;
+  return t;
+}
 
 static void model(const double *p, double *out, int m, int n, void *user_data) {
   (void)user_data;
@@ -53,9 +71,22 @@
   callback_seconds += now() - t0;
 }
 
+/* The additional report; sorts the arrays it is given, one entry per run each. */
+static void print_detail(double *parts[PARTS], double *surplus, double *ratios, int repeats, double unavoidable) {
+  printf("parts of an iteration, timed alone:\n");
+  for (int part = 0; part < PARTS; ++part) {
+    const double t = median(parts[part], repeats);
+    printf("  %-45s %.3f ms (%.1f %% of gemm + dsytrf + dsytrs)\n", part_names[part], 1e3 * t, 100 * t / unavoidable);
+  }
+  printf("solver time beyond gemm + dsytrf + dsytrs:      %.3f ms\n", 1e3 * median(surplus, repeats));
+  const double middle = median(ratios, repeats);  /* leaves ratios in ascending order */
+  printf("ratio within one run: median %.3f, from %.3f to %.3f\n", middle, ratios[0], ratios[repeats - 1]);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s n m iterations repeats\n", argv[0]);
+  const int detail = argc == 6 && !strcmp(argv[5], "detail");
+  if (argc != 5 && !detail) {
+    fprintf(stderr, "usage: %s n m iterations repeats [detail]\n", argv[0]);
     return 2;
   }
   const int n = atoi(argv[1]), m = atoi(argv[2]), iterations = atoi(argv[3]), repeats = atoi(argv[4]);
@@ -76,6 +107,10 @@
   int info_lapack, lwork = 64 * m, nrhs = 1;
   double info[10], callbacks = 0;
   double *work = malloc((size_t)lwork * sizeof *work), *alone = malloc((size_t)repeats * sizeof *alone);
+  double *surplus = malloc((size_t)repeats * sizeof *surplus), *ratios = malloc((size_t)repeats * sizeof *ratios);
+  double *parts[PARTS];
+  for (int part = 0; part < PARTS; ++part) parts[part] = malloc((size_t)repeats * sizeof *parts[part]);
+  const int stride = 1;
   for (int r = 0; r < repeats; ++r) {
     memset(p, 0, (size_t)m * sizeof *p);
     callback_seconds = 0;
@@ -90,13 +125,29 @@
     callbacks += callback_seconds / iterations / repeats;
 
     t0 = now();
+    double sums[PARTS] = {0}, t = t0;
     for (int it = 0; it < iterations; ++it) {
       F77(dgemm)("N", "T", &m, &m, &n, &one, jac, &m, jac, &m, &zero, jtj, &m, 1, 1);
+      t = lap(&sums[PRODUCT], t);
       for (int i = 0; i < m; ++i) jtj[(size_t)i * m + i] += 1.0, rhs[i] = 1.0;
       F77(dsytrf)("L", &m, jtj, &m, ipiv, work, &lwork, &info_lapack, 1);
+      t = lap(&sums[FACTORISATION], t);
       F77(dsytrs)("L", &m, &nrhs, jtj, &m, ipiv, rhs, &m, &info_lapack, 1);
+      t = lap(&sums[SUBSTITUTION], t);
     }
     alone[r] = (now() - t0) / iterations;
+    /* Taken here, while entry r of both arrays is the same run: median sorts. */
+    surplus[r] = seconds[r] - alone[r];
+    ratios[r] = seconds[r] / alone[r];
+
+    if (detail) {
+      /* x stands in for the residuals e: only its length matters here. */
+      t = now();
+      for (int it = 0; it < iterations; ++it)
+        F77(dgemv)("N", &m, &n, &one, jac, &m, x, &stride, &zero, rhs, &stride, 1);
+      lap(&sums[GRADIENT], t);
+    }
+    for (int part = 0; part < PARTS; ++part) parts[part][r] = sums[part] / iterations;
   }
   const double per_iteration = median(seconds, repeats);
   const double unavoidable = median(alone, repeats);
@@ -106,6 +157,9 @@
   printf("callbacks per iteration (model + Jacobian):     %.3f ms\n", 1e3 * callbacks);
   printf("gemm + dsytrf + dsytrs alone:                    %.3f ms\n", 1e3 * unavoidable);
   printf("ratio: %.3f\n", per_iteration / unavoidable);
+  if (detail) print_detail(parts, surplus, ratios, repeats, unavoidable);
+  for (int part = 0; part < PARTS; ++part) free(parts[part]);
+  free(surplus), free(ratios);
   free(jac), free(x), free(p), free(jtj), free(rhs), free(seconds), free(alone), free(ipiv), free(work);
   return 0;
 }
